The read-back loss tests feed the panel's replies only numbers that are out of place, so a reader that became too strict would still pass them. Show that the valid neighbours cost nothing: an effect range of one entry, a mask index naming panel 64, record counts of 0 and 2, and a last cause beyond the panel's entries that still fits the lists. Also show that a bad second mask entry leaves the first one read. Cases with their own project should start clean and not leave the commands pointing at a destroyed project.

These tests each change a number in a simulated panel's reply and check what the read-back loses. The mask test sends indexes such as -1, 64 and 9999, and the record count test sends numbers such as 2601, -1 and 999999. Those values show that the reader rejects what it should, but they say nothing about the values just inside the limits.

That matters because the promise being tested has two halves: the bad number costs its own record or entry, and no more. A reader that refused index 63 along with index 64, or treated a count of 0 as unusable, would satisfy every row in those two tables. I want each limit held from the inside as well.

The mask test has a second gap. Its replacement text always goes to the request whose data is `{0}`, so the entry left out is always the first one. The assertions then look for panel 2's masks, 21 plus the group number. A reader that lost an earlier entry when a later one was bad would go unnoticed.

I add an `entry` column to that table and keep the five existing rows on entry 0. Two further rows put "-001" and "0064" on entry 1. For them the expectation turns round: panel 1 must hold 11 plus the group number, and panel 2 must not hold 21 plus the group number. The expected line stays the same, because it names the index sent and not the entry's position.

The same mask comparison is needed in a further test, so I move it into a fixture helper, `expectMasks`. It takes the panel, the first mask value and whether the masks should be kept, and it still checks every group separately. Since it compares a boolean, it prints the mask it found along with the panel and group, so a failure remains readable.

For the inside of the upper mask limit I send "0063" on entry 0. The messages in the table show that the panel is the index plus one: index 64 is panel 65 and is refused. Index 63 is therefore panel 64, the last allowed one. The new test expects no line about the index, masks 11 and up under panel 64, masks 21 and up still under panel 2, and nothing of the first entry under panel 1.

For the record count I use "000000" and "000002". The out-of-range test expects three record requests: the two records and the one the panel refuses. With a count of 2 in range, the reader has no reason to probe, so I expect exactly two requests. With 0 I expect no request, and neither "Sound Alarm" nor "Panel Group" in the project. Neither count should produce a line about the number of records.

I considered 2600, the exact upper limit, and leave it out. The simulated panel holds two records, so a count of 2600 makes the reader ask for a third record it was told exists. What the read does then is a separate question, and these tests give no answer to it. The values 0 and 2 agree with the lower limit and with what the panel really holds.

A cause or effect range is inclusive, so a first entry equal to its last is a range of one entry. I set both ends of the action's effects to 1. The action has a sounder and a panel output as effects, and one of them must remain. I assert that the held loop points and panel outputs add up to one, because that holds whichever of the two is entry 1. The zone cause must still be there, and no line may say that one end comes after the other.

The last neighbour concerns entries the panel does not hold. With a last cause of 5, causes 0 to 2 are answered and cause 3 is not, so causes 4 and 5 are the two entries that follow without being asked. The expected line therefore counts 2 entries up to Cause 5, and the absent count is 3. The number fits the lists, so no line should mention a last cause. The sounder and the panel output must still be read, because an early end of the causes must not end the effects.

The tables that read into a project of their own repeat the same set-up. Each creates `fresh`, points `commands.Network` at it and clears the lines, and the count test also clears the requests. At the end of each pass `fresh` is destroyed while `commands.Network` still holds its address. The next pass overwrites that pointer, but after the last pass it dangles, and another looped test would copy the hazard again.

I put this into `FreshCase`, which derives from `testing::ReadBackProject`. Deriving, instead of holding the project as a member, lets `fresh.network`, `fresh.created` and `fresh.SaveAndReopenUnchanged()` work as they do now. The constructor directs the commands to the new project and empties both the lines and the requests. The destructor directs them back to the fixture's project, and it runs before the base part is destroyed, so the pointer never outlives its target.

`ASSERT_TRUE(fresh.created)` stays in each test body, because a fatal assertion in a constructor could not end the test. Clearing the requests for every case is new for the two tables that did not do it. It should be harmless there, since the assertions next to that set-up look at lines and stored records. One large table covering every limit would also be possible, but each case checks different things, so separate tests keep their failures easier to read.

Every new test also checks that the project saves and opens again unchanged. A value accepted at the limit is only worth accepting if the full check of the open leaves it alone. The single-project tests get that check through `readWhole`, and the count test asks its `FreshCase` for it directly. The program itself needs no change, because these expectations follow from the limits and messages the tests already state.

@@ -2,7 +2,8 @@
 // and no more. A cause-and-effect record whose first entry comes after its last keeps its name
 // and header; a mask entry naming no panel is left out alone; a record count no panel holds is
 // read up to what the panel answers; entries past what the panel holds are not asked over and
-// over; and identical lines are given once with their count. Against the simulated panel in the
+// over; and identical lines are given once with their count. The number beside it that is still in
+// place costs nothing and is told in no line. Against the simulated panel in the
 // real wire format, its replies changed on the way (sim::SimFieldText); each read that succeeds
 // leaves a project that saves and opens again with the full check changing nothing.
 
@@ -58,6 +59,32 @@
         panels.Network.Panels.push_back(testing::ConfiguredSimPanel(LossesAddress));
         port.open();
     }
+    // One case of a test, read into an empty project of its own: the lines and requests of the
+    // case before are dropped, and the commands go back to the fixture's project at its end.
+    struct FreshCase : testing::ReadBackProject {
+        explicit FreshCase(ReadBackLosses& fixture) : testing::ReadBackProject(false), losses(fixture)
+        {
+            losses.commands.Network = &network;
+            losses.commands.ErrorList->clear();
+            losses.panels.Requests.clear();
+        }
+        ~FreshCase() { losses.commands.Network = &losses.network; }
+        FreshCase(const FreshCase&) = delete;
+        FreshCase& operator=(const FreshCase&) = delete;
+        ReadBackLosses& losses;
+    };
+    // Whether the node read into `from` keeps, for panel `ofPanel`, the masks of one entry:
+    // `first` in the first group, one more in each group after it.
+    static void expectMasks(const TNetwork& from, int32_t ofPanel, int32_t first, bool kept)
+    {
+        const TNetNode& nodes = *from.Nodes;
+        const std::optional<NodeIdentityRecord> node = nodes.IdentityAt(nodes.PanelOfAddress(LossesAddress));
+        ASSERT_TRUE(node);
+        for (int32_t g = 0; g < NodeField::EventMaskGroups; ++g) {
+            const int32_t mask = node->Bytes().getUInt16(NodeField::EventMaskAt(g, ofPanel));
+            EXPECT_EQ(mask == first + g, kept) << "panel " << ofPanel << ", group " << g << ": mask " << mask;
+        }
+    }
     sim::SimPanel& panel() { return panels.Network.Panels.front(); }
     const std::vector<std::string>& lines() const { return *commands.ErrorList; }
     std::string list() const { return ::testing::PrintToString(lines()); }
@@ -104,10 +131,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        testing::ReadBackProject fresh{false};
+        FreshCase fresh{*this};
         ASSERT_TRUE(fresh.created);
-        commands.Network = &fresh.network;
-        commands.ErrorList->clear();
         panel().FieldTexts = {{RecordCommand, {0, c.record}, c.firstAt, c.first},
                               {RecordCommand, {0, c.record}, c.lastAt, c.last}};
         PanelUpload upload{commands};
@@ -137,42 +162,67 @@
     }
 }
 
+// A range whose first entry is its last is in place: the one effect it names is kept, the causes
+// are read as they are, and no line says that an end of the range is out of order.
+TEST_F(ReadBackLosses, ARecordWhoseFirstEntryIsItsLastKeepsThatEntry)
+{
+    panel().FieldTexts = {{RecordCommand, {0, 0}, 77, "000001"}, {RecordCommand, {0, 0}, 83, "000001"}};
+    PanelUpload upload{commands};
+    ASSERT_TRUE(readWhole(upload));
+    EXPECT_EQ(linesWith({"comes after"}), 0) << list();
+    const std::optional<testing::ActionSettings> action =
+        testing::ActionFieldsOf(*network.Actions, upload.FindActionByName("Sound Alarm"));
+    ASSERT_TRUE(action) << list();
+    EXPECT_EQ(lossesHeldSlots(action->InZones), 1);
+    // Of the sounder and the panel output, the one the range names.
+    EXPECT_EQ(lossesHeldSlots(action->OutLoopPoints) + lossesHeldSlots(action->OutPanelIO), 1);
+}
+
 // The panel's mask entries 0 and 1 are its masks for panels 1 and 2. An entry whose index names
-// no panel 1-64 is left out with a line naming the index, and the next entry is read.
+// no panel 1-64 is left out with a line naming the index, and the other entry is read.
 TEST_F(ReadBackLosses, AMaskEntryNamingNoPanelIsLeftOutAloneWithALine)
 {
     struct Case {
+        int32_t entry;
         const char* index;
         const char* line;
     };
     const Case cases[] = {
-        {"-001", "Net Interface Index -1 (panel 0) is outside panels 1-64: the entry was left out"},
-        {"  -1", "Net Interface Index -1 (panel 0) is outside panels 1-64: the entry was left out"},
-        {" -99", "Net Interface Index -99 (panel -98) is outside panels 1-64: the entry was left out"},
-        {"0064", "Net Interface Index 64 (panel 65) is outside panels 1-64: the entry was left out"},
-        {"9999", "Net Interface Index 9999 (panel 10000) is outside panels 1-64: the entry was left out"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        testing::ReadBackProject fresh{false};
+        {0, "-001", "Net Interface Index -1 (panel 0) is outside panels 1-64: the entry was left out"},
+        {0, "  -1", "Net Interface Index -1 (panel 0) is outside panels 1-64: the entry was left out"},
+        {0, " -99", "Net Interface Index -99 (panel -98) is outside panels 1-64: the entry was left out"},
+        {0, "0064", "Net Interface Index 64 (panel 65) is outside panels 1-64: the entry was left out"},
+        {0, "9999", "Net Interface Index 9999 (panel 10000) is outside panels 1-64: the entry was left out"},
+        {1, "-001", "Net Interface Index -1 (panel 0) is outside panels 1-64: the entry was left out"},
+        {1, "0064", "Net Interface Index 64 (panel 65) is outside panels 1-64: the entry was left out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + ", index " + c.index);
+        FreshCase fresh{*this};
         ASSERT_TRUE(fresh.created);
-        commands.Network = &fresh.network;
-        commands.ErrorList->clear();
-        panel().FieldTexts = {{44, {0}, 1, c.index}};
+        panel().FieldTexts = {{44, {c.entry}, 1, c.index}};
         PanelUpload upload{commands};
         ASSERT_TRUE(upload.UploadNode(LossesAddress)) << list();
         EXPECT_EQ(linesWith({"configuration invalid"}), 0) << list();
         EXPECT_EQ(linesWith({"Node 7 ", c.line}), 1) << list();
-        TNetNode& nodes = *fresh.network.Nodes;
-        const std::optional<NodeIdentityRecord> node = nodes.IdentityAt(nodes.PanelOfAddress(LossesAddress));
-        ASSERT_TRUE(node);
-        // Panel 2's masks read after the entry left out; panel 1's not taken from it.
-        for (int32_t g = 0; g < NodeField::EventMaskGroups; ++g) {
-            EXPECT_EQ(node->Bytes().getUInt16(NodeField::EventMaskAt(g, 2)), 21 + g) << "group " << g;
-            EXPECT_NE(node->Bytes().getUInt16(NodeField::EventMaskAt(g, 1)), 11 + g) << "group " << g;
-        }
+        // The masks of the entry left out are not taken; those of the other are read.
+        expectMasks(fresh.network, 1, 11, c.entry != 0);
+        expectMasks(fresh.network, 2, 21, c.entry != 1);
         EXPECT_TRUE(fresh.SaveAndReopenUnchanged());
     }
+}
+
+// Index 63 names panel 64, the last there is: the entry is kept under that panel without a line,
+// and the entry after it is read.
+TEST_F(ReadBackLosses, AMaskEntryNamingTheLastPanelIsKept)
+{
+    panel().FieldTexts = {{44, {0}, 1, "0063"}};
+    PanelUpload upload{commands};
+    ASSERT_TRUE(readWhole(upload));
+    EXPECT_EQ(linesWith({"Net Interface Index"}), 0) << list();
+    expectMasks(network, 64, 11, true);
+    expectMasks(network, 2, 21, true);
+    expectMasks(network, 1, 11, false);
 }
 
 // A record count no panel holds (above 2,600, or below 0) says nothing of how many records the
@@ -196,11 +246,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        testing::ReadBackProject fresh{false};
+        FreshCase fresh{*this};
         ASSERT_TRUE(fresh.created);
-        commands.Network = &fresh.network;
-        commands.ErrorList->clear();
-        panels.Requests.clear();
         panel().FieldTexts = {{5, {}, 143, c.count}};
         PanelUpload upload{commands};
         ASSERT_TRUE(upload.UploadNode(LossesAddress)) << list();
@@ -210,6 +257,30 @@
         EXPECT_GE(upload.FindGroupByName("Panel Group"), 0) << list();
         // The two records and the one after them the panel refuses, once.
         EXPECT_EQ(panels.CountRequests(RecordCommand), 3);
+        EXPECT_TRUE(fresh.SaveAndReopenUnchanged());
+    }
+}
+
+// A record count a panel can hold is taken at its word: that many records are asked, none after
+// them, and no line names the count. A panel without records leaves none in the project.
+TEST_F(ReadBackLosses, ARecordCountInRangeIsAskedExactly)
+{
+    struct Case {
+        const char* count;
+        int32_t records;
+    };
+    const Case cases[] = {{"000000", 0}, {"000002", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        FreshCase fresh{*this};
+        ASSERT_TRUE(fresh.created);
+        panel().FieldTexts = {{5, {}, 143, c.count}};
+        PanelUpload upload{commands};
+        ASSERT_TRUE(upload.UploadNode(LossesAddress)) << list();
+        EXPECT_EQ(linesWith({"Cause & Effect Records"}), 0) << list();
+        EXPECT_EQ(panels.CountRequests(RecordCommand), c.records);
+        EXPECT_EQ(upload.FindActionByName("Sound Alarm") >= 0, c.records > 0) << list();
+        EXPECT_EQ(upload.FindGroupByName("Panel Group") >= 0, c.records > 0) << list();
         EXPECT_TRUE(fresh.SaveAndReopenUnchanged());
     }
 }
@@ -238,6 +309,27 @@
     EXPECT_LE(static_cast<int32_t>(lines().size()), 10) << list();
 }
 
+// A last cause past what the panel holds that the lists have room for is not put back: of causes
+// said to run to 5, cause 3 is not answered and the two after it are counted absent with it. The
+// causes ending early do not end the effects.
+TEST_F(ReadBackLosses, EntriesPastThePanelThatFitTheListsAreOnlyCountedAbsent)
+{
+    panel().FieldTexts = {{RecordCommand, {0, 0}, 71, "000005"}};
+    PanelUpload upload{commands};
+    ASSERT_TRUE(readWhole(upload));
+    const std::optional<testing::ActionSettings> action =
+        testing::ActionFieldsOf(*network.Actions, upload.FindActionByName("Sound Alarm"));
+    ASSERT_TRUE(action) << list();
+    EXPECT_EQ(linesWith({"Last Cause"}), 0) << list();
+    EXPECT_EQ(linesWith({"Node 7 Cause & Effect 0. Sound Alarm: no data sent from panel for Cause 3; 2 entries "
+                         "after it, to Cause 5, not asked, counted absent"}),
+              1)
+        << list();
+    EXPECT_EQ(action->AbsentCount, 3);
+    EXPECT_EQ(lossesHeldSlots(action->OutLoopPoints), 1);
+    EXPECT_EQ(lossesHeldSlots(action->OutPanelIO), 1);
+}
+
 // Lines a read writes alike are given once, where the first stood, with their count: the
 // panel sends every cause entry as no entry at all.
 TEST_F(ReadBackLosses, IdenticalLinesOfOneReadAreGivenOnceWithTheirCount)
